The record of names that were told to log in again is limited by how often agents are sent away, not by how many names are marked. A name that is sent away repeatedly uses up several places, and can push out another name while fewer names than the limit are marked. When that other agent logs in, it is wrongly taken for one that has just started. The limit should count marked names, with the longest-marked one still making room. Marks that have reached the idle limit should be cleared out at the next login, and the record's memory must stay bounded.

`sent_away` keeps two structures: `left_` maps a tag to the time of its mark, and `left_in_order_` lists the marks in the order in which they were made. Every call with a valid tag appends to the deque, even when the tag is already in `left_`. The bound, however, is checked against `left_in_order_.size()`. So `limits_.most` limits the number of recent calls, while the comment and the purpose suggest that it should limit what is remembered.

This matters because a mark decides whether the next login of that name is `running`, which means that the agent ran already and may have tests. Suppose `most` is 3 and name a is sent away at second 0, then name b at seconds 1, 2 and 3. Before the last call the deque holds a, b, b, so its size is 3 and the front is popped. The time of a still matches, so its mark is erased, although only two names were ever marked. If a logs in at second 10, it probably counts as freshly started.

With the new code, the second call for b erases b's earlier mark and sets a new one, so `left_.size()` is 2 after it and again after the last call. The bound is now checked against `left_`, so nothing is dropped and a keeps its mark. Four different names with the same limit behave as before: the fourth finds three marks in `left_`, and the one marked longest ago makes room. A caller can therefore notice one difference, which is that some agents are recognised as `running` where their mark used to be lost.

The obvious alternative is to remove the earlier slot from the deque whenever a name is marked again. That needs a linear search, and the default limit is 200000 sessions, so I do not want it on every call. A linked list with iterators in the map would avoid the search, but it changes the members that the header declares. The present code already tolerates slots that have gone stale, because it compares the time in the slot with the time in `left_`. I keep that rule and move it into a small helper, `counts`, so that dropping and clearing out apply the same test.

Leaving stale slots behind has a cost: since the deque no longer sets the bound, it could grow without limit when one name is sent away again and again. I therefore clear out the slots that no longer count once the deque is longer than twice `most`. At most about `most` slots survive, so more than half of them go each time, and the cost spread over the calls stays small. The price is that the deque may hold about twice as many slots as today.

Two marks of one tag at the same instant need care, because both slots would match the time in `left_` and neither would be cleared out. `sent_away` returns early when the mark already has exactly that time, since there is nothing to update. The loop that makes room also stops when the deque is empty. That should not happen while marks remain, because each mark is stored together with its slot, but the guard keeps `front()` safe.

Old marks are the other half of the need. Today `sent_away` removes a mark only when the deque is full, so on a quiet collector a mark can outlive its use by days. `end_idle` already trims sessions at `limits_.idle`, and it is the natural place to trim marks at the same age. The front of the deque is the oldest slot, so the loop can stop at the first one that is younger. I still have to check that `log_in` applies the same boundary to `running`; if it does, this clearing changes no login's result.

A test should set `most` to 3, send one name away once and another three times at different times, and expect the first to be `running` at its next login. A second test should mark four different names and expect only the first to have lost its mark. It is also worth sending one name away far more than twice `most` times, so that the clearing runs, and then checking that an earlier mark of another name survives.

@@ -4,8 +4,8 @@
  * place and at most one younger one. log_in adds a session, find refreshes one and detects two
  * hosts under one name, and end removes a place from all indexes, promoting a younger to older.
  * Each id ends in a tag derived only from the name, so sent_away can remember in left_ which names
- * were told to log in again, whatever run issued the id. Ids are views into their sessions, so
- * entries are erased only after their keys.
+ * were told to log in again, whatever run issued the id. It keeps one mark for a tag, and up to
+ * `most` of them. Ids are views into their sessions, so entries are erased only after their keys.
  */
 #include "ingest/session.h"
 
@@ -62,6 +62,23 @@
         std::from_chars(id.data() + id_length - tag_length, id.data() + id_length, tag, 16);
     return failed == std::errc() && end == id.data() + id_length ? std::optional(tag)
                                                                  : std::nullopt;
+}
+
+using left_marks = std::unordered_map<uint32_t, session_table::time>;
+using left_order = std::deque<std::pair<uint32_t, session_table::time>>;
+
+/* A slot of the order counts only while the mark of its tag still has its time. */
+static bool counts(const left_marks& left, const left_order::value_type& slot) {
+    auto there = left.find(slot.first);
+    return there != left.end() && there->second == slot.second;
+}
+
+/* Drops the first slot, and the mark with it when the slot counts. The order is not empty. */
+static void drop_oldest(left_marks& left, left_order& order) {
+    if (counts(left, order.front())) {
+        left.erase(order.front().first);
+    }
+    order.pop_front();
 }
 
 bool session_table::silent(const session& s, time used, time now) const {
@@ -246,18 +263,27 @@
     if (!tag) {
         return;
     }
-    // The record is bounded by `most`. The oldest mark is dropped from left_ only if its time
-    // still matches, since a later sent_away of the same tag replaced it.
-    if (left_in_order_.size() >= limits_.most) {
-        auto [oldest, when] = left_in_order_.front();
-        auto there = left_.find(oldest);
-        if (there != left_.end() && there->second == when) {
-            left_.erase(there);
+    // A later mark replaces the earlier one of the same tag, whose slot then no longer counts.
+    auto there = left_.find(*tag);
+    if (there != left_.end()) {
+        if (there->second == now) {
+            return;
         }
-        left_in_order_.pop_front();
+        left_.erase(there);
+    }
+    // The marks are bounded by `most`, however often each was renewed. The oldest makes room.
+    while (left_.size() >= limits_.most && !left_in_order_.empty()) {
+        drop_oldest(left_, left_in_order_);
     }
     left_[*tag] = now;
     left_in_order_.emplace_back(*tag, now);
+    // Slots that no longer count are cleared out only when they are more than half of the order,
+    // so that few calls pay for it.
+    if (left_in_order_.size() > 2 * limits_.most) {
+        auto stale = std::remove_if(left_in_order_.begin(), left_in_order_.end(),
+                                    [this](const auto& slot) { return !counts(left_, slot); });
+        left_in_order_.erase(stale, left_in_order_.end());
+    }
 }
 
 void session_table::end(place which) {
@@ -284,6 +310,10 @@
 }
 
 void session_table::end_idle(time now) {
+    // A mark of sent_away is of no use after the same span. The oldest is in front.
+    while (!left_in_order_.empty() && now - left_in_order_.front().second >= limits_.idle) {
+        drop_oldest(left_, left_in_order_);
+    }
     // The back is the least recently used entry, so trimming stops at the first one that is not
     // idle.
     while (!entries_.empty() && now - entries_.back().used >= limits_.idle) {
